prepare_job gives no way to choose the axis along which calculation nodes are sorted before the band is narrowed. The preparation settles the axis itself, although its interface lets a caller set one. Someone who sees a wide band in the printed figures cannot try another axis from the console.

Accept `--os=X`, `--os=Y` or `--os=Z`, in either letter case, before `--`. Any other value after `--os=` is wrong use and ends with status 2. When the nodes are numbered breadth-first, so the chosen axis plays no part, say so. Runs without the option stay as they are.

The tool calls `PrepareJob(job.base(), ui)` and leaves the third parameter, the `PreparationServices`, at its default. That structure has a `chooseOptions` callback, through which the window's options dialog can set the sort axis of the renumbering. As the console passes no callback, the axis is always the one the preparation settles on. The tool prints the band before, after the sort and at the end, so a user can see that a numbering is poor but has no means here to try another axis.

The argument loop knows two options, `--tak` and `--`, and takes any other argument as the job path. A second path clears `jobArgument` and ends the loop, which leads to the usage text and status 2. So `prepare_job --os=Y most` fails today: `--os=Y` becomes the job, `most` is the second one, and the user gets the usage text. With the new branch, `--os=Y` sets `sortAxis` to 2, `most` becomes the job, and the preparation runs with that axis.

I pass the choice through `chooseOptions` because it is the entry the preparation already offers for this. It is called once the model has passed its checks and before any calculation file is written, so the axis arrives in time. Changing the job's header instead would be wrong: the axis is a parameter of one run, and the callback receives it separately from the store. The callback assigns the axis, leaves the store and the equation options alone, and returns true, since false would mean "Anuluj" and end the preparation.

The callback is set only when an axis was given. Without the option, `services` is default-constructed, which should equal the default argument `PrepareJob` uses today, so existing scripts should get the same preparation. The codes 1, 2 and 3 for X, Y and Z are those the renumbering declares for its sort axis. I accept lower-case letters as well, because the letter has no second meaning that case could separate.

I prefer the form `--os=Y` to a separate value argument. The loop looks at one argument at a time, and a value in its own argument would need a look ahead and a rule for a missing value. A wrong value, such as `--os=W` or an empty one, follows the path a second job already takes: it clears `jobArgument` and ends the loop, so the usage text appears with status 2. Ending the loop matters, because otherwise a job path after the bad option would fill `jobArgument` again and the mistake would pass unnoticed. If the option is given twice with valid letters, the last one counts.

The new branch depends on `options`, as the other two do, so `prepare_job -- --os=Y` still names a job called `--os=Y`. Without the `--`, that name on its own was a job until now and becomes an option with no job, which gives status 2. That is the one change for existing calls, it affects only names starting with `--os=`, and the separator exists for such names.

Plate models need a word to the user. The renumbering numbers them breadth-first and falls back to the axis sort only when nodes are left unnumbered. `plateNumbering` in the outcome is true when the breadth-first numbering reached every node, so the requested axis had no effect. In that case I print one line after the band figures, and only when an axis was asked for. It is not a failure: the job is prepared and the status stays 0.

The opening comment and the usage text must both name the option. A test should pin down that `--os=y` and `--os=Y` behave alike, that `--os=W most` and `most --os=` both give status 2, and that `-- --os=Y` is taken as a job. On a bar model, the band after the sort could be compared for two axes. On a plate model whose nodes are all numbered breadth-first, the extra line should appear with the option and be absent without it.

@@ -1,12 +1,16 @@
-// prepare_job [--tak] [--] <job path>: prepares a job for the solver without a
-// window, with the analysis options of the job's header: merge, purge and
-// check of the model, calculation-model files, renumbering for a narrow band
-// and equation files. Prints every message the window would show; questions
-// are answered "Nie" unless --tak is given. Exit status 0 when the job is
-// prepared, 1 when a finding or an error ended the preparation, 2 for wrong
-// use.
+// prepare_job [--tak] [--os=X|Y|Z] [--] <job path>: prepares a job for the
+// solver without a window, with the analysis options of the job's header:
+// merge, purge and check of the model, calculation-model files, renumbering
+// for a narrow band and equation files. Prints every message the window would
+// show; questions are answered "Nie" unless --tak is given. --os names the
+// axis the nodes are sorted along for the narrow band (without it the
+// preparation picks one); nodes numbered breadth-first do not use it. Exit
+// status 0 when the job is prepared, 1 when a finding or an error ended the
+// preparation, 2 for wrong use.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,28 +37,49 @@
   bool confirm_;
 };
 
+constexpr std::string_view kAxisOption = "--os=";
+
+// The sort axis of the renumbering by its letter (any case): 1 X, 2 Y, 3 Z;
+// none for any other text.
+std::optional<std::uint8_t> sortAxisOfLetter(std::string_view letter) {
+  if (letter == "X" || letter == "x") return 1;
+  if (letter == "Y" || letter == "y") return 2;
+  if (letter == "Z" || letter == "z") return 3;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvo;
   bool confirm = false;
   bool options = true;  // until "--": after it even "--tak" is a job
+  std::optional<std::uint8_t> sortAxis;  // none: the preparation picks it
   std::string jobArgument;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (options && arg == "--tak") confirm = true;
     else if (options && arg == "--") options = false;
-    else if (jobArgument.empty()) jobArgument = arg;
+    else if (options && arg.starts_with(kAxisOption)) {
+      sortAxis = sortAxisOfLetter(arg.substr(kAxisOption.size()));
+      if (!sortAxis) jobArgument.clear(), i = argc;
+    } else if (jobArgument.empty()) jobArgument = arg;
     else jobArgument.clear(), i = argc;
   }
   if (jobArgument.empty()) {
-    std::fprintf(stderr, "użycie: prepare_job [--tak] [--] <ścieżka zadania>\n");
+    std::fprintf(stderr, "użycie: prepare_job [--tak] [--os=X|Y|Z] [--] <ścieżka zadania>\n");
     return 2;
   }
   const JobFiles job = jobOfArgument(jobArgument);
   if (!finishFileSetsReporting(job)) return 1;
   ConsoleUserInterface ui(confirm);
-  auto outcome = PrepareJob(job.base(), ui);
+  PreparationServices services;
+  if (sortAxis)
+    services.chooseOptions = [sortAxis](ModelStore&, EquationOptions&, std::optional<std::uint8_t>& axis) {
+      axis = sortAxis;
+      return true;
+    };
+  auto outcome = PrepareJob(job.base(), ui, services);
   if (!outcome) {
     std::fprintf(stderr, "%s: %s\n", job.base().c_str(), outcome.message().c_str());
     return 1;
@@ -62,6 +87,8 @@
   if (outcome->end != PreparationEnd::Prepared) return 1;
   std::printf("Pasmo przed: %d, po sortowaniu: %d, minimalne: %d\n", outcome->band.bandBefore,
               outcome->band.bandAfterSort, outcome->band.band);
+  if (sortAxis && outcome->band.plateNumbering)
+    std::printf("Oś sortowania nie została użyta: węzły ponumerowano wszerz\n");
   std::printf("Równania: %d\n", outcome->equationCount);
   return 0;
 }
